The rules for UTF-8 sequences in the file name conversion are hard to check. The handling of a lead byte is spread over an early return for ASCII and a chain of branches, each of which sets length, payload bits and minimum code point in one comma-joined line. In the other direction, `EditTextToName` encodes characters as UTF-8 in three separate branches. Please state the facts about lead bytes together in one place, and let the encoding happen at one point. Converted names and edit text must stay exactly as they are today, because dialogs use them to rename and create files.

`Utf8Sequence` has to turn a lead byte into three facts: how long the sequence is, which bits of the lead belong to the code point, and the lowest code point that justifies that length. At present those facts live in control flow. A lead below 0x80 returns early, and three further branches each assign `length`, `code` and `min` through comma operators. To check the function against the UTF-8 definition, I have to read four conditions and pick the values out of assignments.

The facts are really a small table, so I write them as one. A `LeadRange` row holds `first`, `last`, `mask`, `length` and `min`, and `kLeadRanges` has four rows, one per sequence length. `FindLeadRange` returns the row that contains the lead, or a null pointer when no row does. The comment explaining why 0xC0, 0xC1 and leads from 0xF5 are absent moves next to the table, because that is where a reader now asks the question.

ASCII becomes an ordinary row, 0x00 to 0x7F with mask 0x7F, length 1 and minimum 0, so the early return is no longer needed. Take the byte 0x41. The present lines set `code` to 0x41 and return 1 at once. With the table, the first row matches, `length` is 1 and `code` is 0x41. A one-byte sequence starting at a valid index cannot run past the end of the name, and 0x41 passes the final range test, so the result is again 1.

The checks on the decoded value stay as strict as they are. For the bytes E0 80 80, the present code takes the three-byte branch with `min` 0x800, decodes 0 and rejects it in the final condition. The new code finds the row 0xE0 to 0xEF, which carries the same minimum, and the comparison with `range->min` rejects it too. The surrogate and U+10FFFF tests remain in that condition, since the lead byte alone cannot settle them.

I considered deriving the mask and the minimum from the length with shifts, which would make the rows shorter. The mask would be easy, but the minimum follows no single formula across lengths 1 to 4, so a special case would come back. Explicit hexadecimal values can be compared directly with any description of UTF-8, and that matters more here than a shorter row. A linear search over four rows is also cheap, and ASCII, probably the most common case in file names, matches the first one.

A lead that no row contains must still give 0 without touching `code`. For 0xC0, the present chain falls to its last `else` and returns 0. In the new code `FindLeadRange` finds nothing, because the rows jump from 0x7F to 0xC2, and the null check returns 0 before `code` is assigned. I keep `length` as a local variable so that the test for a cut-off sequence reads as it does now.

`EditTextToName` has a related awkwardness. It calls `AppendUtf8` for a surrogate pair, for a stray surrogate and for an ordinary unit, although these cases differ only in which code point is written. I start with `code` equal to `unit`, let the pair branch and the stray branch replace it, and call `AppendUtf8` once at the end of the loop body. The escape branch is the real exception, because it produces a raw byte instead of a code point, so it appends that byte and continues with the next unit.

The order of the tests has to stay. The pair test comes first because the low half of a real pair can lie in the same range as an escape. For the units 0xD83D 0xDE00, both forms compute U+1F600, write its four bytes and advance past the second unit. For a lone 0xDCE9, both append the single byte 0xE9. The `continue` matters in that case: without it, the loop would also encode 0xDCE9 as a three-byte sequence and damage the name.

For the text made of 0xD800 followed by "x", the first unit is a high surrogate without a low partner and lies outside the escape range. Today that branch writes U+FFFD directly. In the new form it sets `code` to 0xFFFD and the shared call writes EF BF BD, after which "x" takes the default value of `code`. An existing test already expects exactly those bytes followed by "x".

Neither public function changes its signature, and the rename, new directory and target dialogs depend on the round trip, so the results have to match to the byte. The existing tests cover the round trip, an accented character, a stray byte and the euro sign. Useful additions would be the boundaries of the rows: 0x7F, 0xC1 and 0xC2, 0xDF, 0xEF, 0xF4 and 0xF5, each with suitable continuation bytes. An overlong form such as E0 80 80 should also come back unchanged after a round trip, since a wrong minimum in the table would show up there.

@@ -17,6 +17,35 @@
 // well-formed text.
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte of 0x80..0xFF
 
+// What a lead byte in first..last says about its sequence: the bits of the lead that belong to the
+// code point, the length in bytes, and the lowest code point that needs that length.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char mask;
+    size_t length;
+    char32_t min;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; a lead of
+// 0xF5 or above would exceed U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The range that holds the lead byte; null when no sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0
 // when the bytes there are not one (overlong, surrogate, beyond U+10FFFF, cut).
 size_t Utf8Sequence(const std::string& text, size_t i, char32_t& code)
@@ -25,23 +54,11 @@
     // negative chars.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; a lead of
-    // 0xF5 or above would exceed U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, min = 0x10000;
-    } else {
+    const LeadRange* const range = FindLeadRange(lead);
+    if (!range)
         return 0;
-    }
+    const size_t length = range->length;
+    code = lead & range->mask;
     // A sequence cut off by the end of the name is rejected whole: a name ending in the lone byte
     // 0xE9 gives 0 here and that byte is escaped as U+DCE9.
     if (i + length > text.size())
@@ -53,7 +70,7 @@
     }
     // Catches what the lead byte cannot: E0 80 80 decodes to 0, below min 0x800; ED A0 80 gives
     // the surrogate U+D800; F4 90 80 80 gives 0x110000.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < range->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
@@ -86,19 +103,20 @@
     name.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        char32_t code = unit;
         // A proper pair comes from a character above U+FFFF; it is tested first so that its low
         // half is not taken for an escape.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(name, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             // For example, unit 0xDCE9 minus kEscapeBase gives back the byte 0xE9.
             name += char(unit - kEscapeBase);
+            continue;
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(name, 0xFFFD); // a stray half of a pair: no byte stands for it
-        } else {
-            AppendUtf8(name, unit);
+            code = 0xFFFD; // a stray half of a pair: no byte stands for it
         }
+        AppendUtf8(name, code);
     }
     return name;
 }
